The indexing tests check the plain per-status count, the pending reads, the marks and the full reset, but several other statements of the indexing pass have no checks here. These are the two narrower pending counts, the retry of failed chunks, the search for superseded chunks and their unmarking, and the rebuild's unmarking of archived chunks. A wrong condition in one of them would leave stale chunks searchable or strand notes unindexed. Please cover them, including which chunks each must leave alone: those of excluded or archived documents, archived chunks, and current ones.

The indexing header declares more statements than this suite exercises. `count_chunks_by_status` is pinned down with three expectations, one per state, and the pending reads are checked for order and for an empty request. `count_indexable_pending_chunks`, `count_pending_document_chunks`, `retry_failed_chunks`, `superseded_indexed_chunk_ids`, `mark_superseded_unindexed` and `unmark_archived_chunks` get no expectation here. I want to close that gap in one go, because all six differ mainly in which rows they select.

That selection is where the risk lies. A chunk has a lifecycle and an index status, while its document has its own lifecycle and an optional excluded reason. Each statement combines these four properties differently, and a missing or extra condition still yields valid SQL and a plausible number. Only a test that holds the near misses next to the intended rows can tell the variants apart, so each new case needs rows that must not be selected.

The two narrower counts fit best into the first test, which already has the right documents. Its current expectation is 6 pending chunks, whatever their document's state. With the same data, `count_indexable_pending_chunks` must give 4, because the one chunk of the excluded document and the one chunk of the archived document are not work for the pass. If its document condition were lost, it would return 6, and nothing in the present expectations would notice.

`count_pending_document_chunks` goes the other way: its contract counts the pending active chunks of one document whatever that document's state, since a restore indexes them. So I expect 2 for the document with one of its three chunks indexed, and 1 each for the hidden and the archived document. An unknown identifier gives 0. Somebody who copied the visibility condition of the indexable count into this statement would get 0 for the hidden document, and the test would fail.

Both counts also promise to look at active chunks only. I check that at the end of the same test by archiving the chunks of `b`. Its own count drops to 0 and the indexable count drops from 4 to 2. This has to come after the other expectations, because it changes the data on which they depend.

The second test compares keys with rows, so it is the natural place to check that the indexable count agrees with the key list. The header defines the count as the chunks of `pending_chunks` without a limit. I expect 4 before anything else changes, then mark every key as indexed and expect both the count and the unlimited key list to be empty. The document excluded in that test keeps its chunk pending throughout, so reaching zero also shows that the excluded document is ignored.

The retry deserves a test of its own, because its outcome depends on errors that the other tests do not set up in this combination. One visible document gets an indexed chunk, a failed chunk and an untouched pending chunk. Three more documents each get one failed chunk, and then one has its chunks archived, one is excluded and one is archived itself. `retry_failed_chunks` must report 1, not 4, and the failed chunk of the visible document must be pending again without an error text.

For the three chunks that are left alone I check the stored word, which must still be `error`. The returned number alone would not tell which row changed, so a retry that picked the wrong single chunk could pass a count check. A second call must return 0, since no failed chunk qualifies any more. That also shows that the statement does not count chunks that are already pending.

The superseded search needs archived chunks in more than one state. Its contract selects archived chunks that are not marked `pending`, so a failed chunk counts as well as an indexed one, because it may still be in an index. I give the edited document three chunks, indexed, failed and pending, and archive them all. The search must then return the first two. A condition that asked for `indexed` alone would return one, and stale entries of the failed chunk could stay behind.

Next to it stand a current document with an active indexed chunk, an excluded document and an archived one, the last two with archived indexed chunks. None of these may appear, because the archive view still reads the chunks of archived notes. The header promises no order for the identifiers, so I sort both sides before comparing them. Expecting a particular order would tie the test to something the statement never guarantees.

For `mark_superseded_unindexed` I pass one superseded chunk together with the active chunk and an unknown identifier, and expect 1. The superseded chunk becomes `pending`, the active one stays `indexed`, and the next search returns only the failed chunk. I do not check the return value for an archived chunk that is already pending, because the header does not settle whether rewriting the same state counts as a change. Guessing would make the test pin an accident.

I create superseded chunks with `archive_document_chunks` rather than by writing a new version through `replace_chunks`. The latter revives a chunk whose identifier already exists, and whether a chunk built by the fixture with new text gets a new identifier still has to be checked. Archiving directly gives the same rows without that dependency. The document itself stays active, which is exactly the condition the search requires.

`unmark_archived_chunks` has one promise that is easy to break: `updated_at` must stay the time of archiving, because a restore uses it to find the last version. Comparing with the clock would be fragile, since two statements can fall into the same millisecond. I therefore set every `updated_at` to a fixed time in 2020 with raw SQL and afterwards expect no row with another value. The same test expects 1 changed row, an untouched active chunk, and 0 from a second call.

Archived chunks do not come back from `document_chunks`, so the new tests need another way to read a state. I add two small helpers to the fixture class: `status_of`, which reads the stored word for one identifier through `text_of`, and `active_ids`, which shortens fetching a document's identifiers before it is hidden. Identifiers have to be collected first for that same reason. I leave the existing tests on `ids_of`, since rewriting them would add nothing to what is checked, and I widen the opening comment so that it names the superseded chunks too.

@@ -1,4 +1,4 @@
-// The statements of the indexing pass and the reindex reset.
+// The statements of the indexing pass, of the superseded chunks and of the reindex reset.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -16,6 +16,18 @@
     std::vector<std::string> ids;
     for (const auto& row : rows) ids.push_back(row.chunk.chunk_id);
     return ids;
+  }
+
+  // The active chunks of a document that is still visible, in order.
+  std::vector<std::string> active_ids(const DocumentUpsert& doc) {
+    return ids_of(ok(document_chunks(pool(), doc.doc_id)));
+  }
+
+  // The stored state of a chunk, whatever its lifecycle and its document's.
+  std::optional<std::string> status_of(std::string_view chunk_id) {
+    return text_of(
+        pool(),
+        fmt::format("SELECT index_status AS value FROM chunks WHERE chunk_id = '{}'", chunk_id));
   }
 };
 
@@ -42,6 +54,18 @@
   EXPECT_EQ(ok(count_chunks_by_status(pool(), domain::IndexStatus::Pending)), 6);
   EXPECT_EQ(ok(count_chunks_by_status(pool(), domain::IndexStatus::Indexed)), 1);
   EXPECT_EQ(ok(count_chunks_by_status(pool(), domain::IndexStatus::Error)), 0);
+
+  // The indexable count follows the document's state, the count of one document does not.
+  EXPECT_EQ(ok(count_indexable_pending_chunks(pool())), 4);
+  EXPECT_EQ(ok(count_pending_document_chunks(pool(), a.doc_id)), 2);
+  EXPECT_EQ(ok(count_pending_document_chunks(pool(), hidden.doc_id)), 1);
+  EXPECT_EQ(ok(count_pending_document_chunks(pool(), archived.doc_id)), 1);
+  EXPECT_EQ(ok(count_pending_document_chunks(pool(), "d_unknown")), 0);
+
+  // Neither counts archived chunks.
+  ok(archive_document_chunks(pool(), b.doc_id));
+  EXPECT_EQ(ok(count_pending_document_chunks(pool(), b.doc_id)), 0);
+  EXPECT_EQ(ok(count_indexable_pending_chunks(pool())), 2);
 }
 
 TEST_F(IndexingTest, PendingKeysFollowThePendingRowsAndReadBackByKey) {
@@ -73,6 +97,12 @@
     EXPECT_EQ(by_key[i].chunk.chunk_text, fetched[i].chunk.chunk_text);
   }
   EXPECT_TRUE(ok(pending_chunks_by_ids(pool(), {})).empty());
+
+  // The count agrees with the keys, before and after they are indexed.
+  EXPECT_EQ(ok(count_indexable_pending_chunks(pool())), 4);
+  ok(mark_chunks_indexed(pool(), keys));
+  EXPECT_EQ(ok(count_indexable_pending_chunks(pool())), 0);
+  EXPECT_TRUE(ok(pending_chunk_ids(pool(), std::nullopt)).empty());
 }
 
 TEST_F(IndexingTest, EmbeddingsPairUpToTheShorterList) {
@@ -103,6 +133,32 @@
                   "SELECT COUNT(DISTINCT updated_at) FROM chunks WHERE index_status = "
                   "'indexed'"),
             1);
+}
+
+TEST_F(IndexingTest, RetryResetsOnlyFailedActiveChunksOfVisibleDocuments) {
+  auto doc = add_document("a.md", 3);
+  auto old = add_document("old.md", 1);
+  auto hidden = add_document("hidden.md", 1);
+  auto archived = add_document("archived.md", 1);
+  auto ids = active_ids(doc);
+  ok(mark_chunks_indexed(pool(), std::vector{ids[0]}));
+  ok(mark_chunk_error(pool(), ids[1], "boom"));
+  std::vector<std::string> left_alone;
+  for (const auto& other : {old, hidden, archived}) {
+    left_alone.push_back(active_ids(other)[0]);
+    ok(mark_chunk_error(pool(), left_alone.back(), "boom"));
+  }
+  ok(archive_document_chunks(pool(), old.doc_id));
+  ok(set_excluded_reason(pool(), hidden.doc_id, "forgotten"));
+  ok(archive_document(pool(), archived.doc_id));
+
+  EXPECT_EQ(ok(retry_failed_chunks(pool())), 1u);
+  auto rows = ok(document_chunks(pool(), doc.doc_id));
+  EXPECT_EQ(rows[0].chunk.index_status, domain::IndexStatus::Indexed);
+  EXPECT_EQ(rows[1].chunk.index_status, domain::IndexStatus::Pending);
+  EXPECT_EQ(rows[1].chunk.index_error, std::nullopt);
+  for (const auto& id : left_alone) EXPECT_EQ(status_of(id), "error");
+  EXPECT_EQ(ok(retry_failed_chunks(pool())), 0u);
 }
 
 TEST_F(IndexingTest, AFailedBatchRollsBackEveryRow) {
@@ -146,5 +202,58 @@
             1);
 }
 
+TEST_F(IndexingTest, SupersededChunksAreFoundUntilTheyAreMarkedUnindexed) {
+  auto edited = add_document("edited.md", 3);
+  auto current = add_document("current.md", 1);
+  auto hidden = add_document("hidden.md", 1);
+  auto archived = add_document("archived.md", 1);
+  auto edited_ids = active_ids(edited);
+  auto current_id = active_ids(current)[0];
+  ok(mark_chunks_indexed(pool(), std::vector{edited_ids[0]}));
+  ok(mark_chunk_error(pool(), edited_ids[1], "boom"));  // edited_ids[2] stays pending
+  for (const auto& doc : {current, hidden, archived}) {
+    ok(mark_chunks_indexed(pool(), active_ids(doc)));
+  }
+  for (const auto& doc : {edited, hidden, archived}) {
+    ok(archive_document_chunks(pool(), doc.doc_id));
+  }
+  ok(set_excluded_reason(pool(), hidden.doc_id, "archived"));
+  ok(archive_document(pool(), archived.doc_id));
+
+  auto found = ok(superseded_indexed_chunk_ids(pool()));
+  auto expected = std::vector{edited_ids[0], edited_ids[1]};
+  std::ranges::sort(found);
+  std::ranges::sort(expected);
+  EXPECT_EQ(found, expected);
+
+  // Active and unknown chunks among the given ones are left out.
+  std::vector<std::string> given = {edited_ids[0], current_id, "c_unknown"};
+  EXPECT_EQ(ok(mark_superseded_unindexed(pool(), given)), 1u);
+  EXPECT_EQ(status_of(edited_ids[0]), "pending");
+  EXPECT_EQ(status_of(current_id), "indexed");
+  EXPECT_EQ(ok(superseded_indexed_chunk_ids(pool())), std::vector{edited_ids[1]});
+}
+
+TEST_F(IndexingTest, UnmarkSetsIndexedArchivedChunksToPendingAndKeepsTheirTime) {
+  auto current = add_document("a.md", 1);
+  auto old = add_document("old.md", 2);
+  auto current_ids = active_ids(current);
+  auto old_ids = active_ids(old);
+  ok(mark_chunks_indexed(pool(), current_ids));
+  ok(mark_chunks_indexed(pool(), std::vector{old_ids[0]}));
+  ok(archive_document_chunks(pool(), old.doc_id));
+  // A fixed past time, so that a fresh time stamp would show.
+  exec(pool(), "UPDATE chunks SET updated_at = '2020-01-01T00:00:00.000Z'");
+
+  EXPECT_EQ(ok(unmark_archived_chunks(pool())), 1u);
+  EXPECT_EQ(status_of(old_ids[0]), "pending");
+  EXPECT_EQ(status_of(current_ids[0]), "indexed");
+  EXPECT_EQ(count(pool(),
+                  "SELECT COUNT(*) FROM chunks WHERE updated_at <> "
+                  "'2020-01-01T00:00:00.000Z'"),
+            0);
+  EXPECT_EQ(ok(unmark_archived_chunks(pool())), 0u);
+}
+
 }  // namespace
 }  // namespace quillmere::storage::sqlite::test
